The postcard menu tests check each refusal only once, at the moment it happens. Nothing shows that a refusal goes away when its cause does: the first card in an empty album, a second binder, or one country fewer than 133. Nothing shows either that too many countries still leaves viewing and burning open, or how accented country names count towards the limit. The table of lines also does not tie the "ALBUM VIDE" box to the line that must show it, and a click may miss its line unnoticed. Please cover these cases, keeping every existing check.

The menu's refusals depend on the state of the album: no card, a single binder, more than 132 countries. The user's next move after a refusal is to remove the cause and click the same line again. The present tests stop at the refusal. `UnSeulClasseur_AcquisitionRefusee` starts with one binder, sees the box and ends there. The jacket test goes from 132 to 133 countries, sees the refusal and ends too. A menu that kept its first refusal for the whole run would pass both.

The first need is therefore a way to change the album between two clicks. The tests already do this by opening `D:\MONDE\donnees\MONDE.mdb`, running a statement and closing it, and that sequence is written out again wherever a card is needed. I put it in `modifierAlbum`, with `ajouterCarte` on top for one card of a given country in `classe02`. The close matters, because the menu's checks expect no connection left open after a click.

The second need is one strict description of an outcome. `verifierClic` clicks a line and takes the window expected to open. With a window, that window alone must be loaded and no box shown. Without one, the line must refuse: exactly one box, no window, and `liaisons.rubrique` still "avant". In both cases no connection stays open, the pointer is normal, the menu is visible and the program has not ended.

For the box count I use `dialogues::nombreBoites()`, read before and after the click. The script already throws on a box nobody expected, so an extra box is caught today. The weaker side is a box that is expected but does not come: its expectation stays in the queue, where a later click may consume it. That is why `verifierClic` also requires `attentesRestantes()` to be zero straight after the click.

The same gap exists in `ChaqueLigne_ControleRubriqueEtFenetre`. On the empty album it queues "ALBUM VIDE" for each line whose `verifieAlbum` is true, then checks the window and the key, but not that this click consumed the box. If one line skipped its box and another showed one too many, the totals could still match. I compare the count per line: 1 when the album is empty and the line verifies it, 0 otherwise. I leave that test's table and its other checks as they are, since moving them into the new helper would change many lines without testing anything more.

`cliquerLigne` also needs care. It clicks at the centre of `visualItemRect` without checking that the point lies inside the viewport. For a line that should open something, a miss shows up as a missing window. For a line that should do nothing, a miss looks exactly like success. I scroll to the item first and assert that the viewport contains the point. The shared fixture's own `cliquer` takes the same precaution, so the list supports it.

For the empty album I take the three lines that open nothing without cards: viewing, the field changes and the disc. Each is clicked on the empty album, then after one card is added, then after `DELETE FROM photos`. The expected results are refusal, opening, refusal. The last step matters as much as the second, because an answer remembered from the album with a card would wrongly open the window.

For the jackets, the existing sequence leads to a useful state. The album holds `Pays 0` to `Pays 131`, a second card `encore` of `Pays 7`, and then `Pays 132`, which makes 133 countries and a refusal. Deleting `carte7` removes a card but not a country, because `encore` still belongs to `Pays 7`. The count stays at 133 and the line must refuse again. Deleting `encore` as well brings it to 132, and the window must open. The present test ends at the first of those refusals, so neither result is checked today.

While the album has 133 countries I also click the viewing and disc lines, which must open without any box. The limit belongs to the jackets, as its title "CREATION JAQUETTES INTERDITE" says. If the country count leaked into a check shared by several lines, these two clicks would show it.

Accented names are the other open question at the limit. The present rows vary only plain letters: "PAYS 3" and "pays 3" count with "Pays 3". The database layer states that text compares with case folded over the whole of Windows-1252 and accents kept distinct. So 131 countries plus "Pérou" and "PÉROU" make 132, and the jackets open. Adding "Perou" makes 133, and they refuse. A fold limited to plain letters would already refuse at the first step, and a comparison that dropped accents would still open at the second, so the two clicks separate both mistakes from the right answer.

I check the accents through the menu only, not through `nbpays` of the real jacket window. The menu makes the decision here, and opened against refused is enough to read the count. The test that compares the menu with the window keeps its figures, 132 countries and 135 cards. It only takes its four extra rows and its refusal box from the helpers.

For the binders, the test keeps its name and its refusal and then continues. After the refusal, "CREER LA STRUCTURE DE L'ALBUM" must still open, since that is probably where a user goes to add a binder. The test then creates `classe02` under photos, miniatur, texte and audio, the same four folders the fixture makes for a binder, and "ACQUISITION DES PHOTOS" must open SAISIE. The count has to be taken at the click for that to work, and the test on a vanished album folder already relies on the same thing.

I also move that test ahead of the one that calls `cartes::enregistrerFenetres()`. Registered window factories outlive a test, so in a single process the later tests would get the real postcard windows. That did not matter while the binder test opened nothing, but it now opens two windows. Resetting the factories after every test would also work, but it would reach further than this change needs.

Nothing in the program changes, and no check is dropped. The old jacket assertions on the window, the key, the pointer and the connections all hold inside `verifierClic`, as do the two assertions of the binder test. The expectations rest on behaviour the menu's tests already establish or the database layer states. The least certain one is the structure line with a single binder, and refusing it would leave the user no way out of the refusal.

@@ -1,7 +1,7 @@
 // The postcard program's function menu: its sixteen lines, each line's check, documentation
 // key and window on an empty album and on one with cards, the separators, the binder check,
-// the limit of 132 countries for the jackets and a missing album folder. Every line is clicked
-// with the mouse, as the user does.
+// the limit of 132 countries for the jackets, the refusals lifted once their cause is gone, and
+// a missing album folder. Every line is clicked with the mouse, as the user does.
 #include "start/test_depart_monde.h"
 
 #include "editions/postcard/jaquette_cartes.h"
@@ -41,11 +41,26 @@
                        {QStringLiteral("carte%1").arg(i), QStringLiteral("Pays %1").arg(i)});
         db.Close();
     }
+    // Runs one statement on the database of the album MONDE between two clicks.
+    void modifierAlbum(const QString &sql, const QVariantList &valeurs = {}) {
+        dao::Database db(QStringLiteral("D:\\MONDE\\donnees\\MONDE.mdb"));
+        db.Execute(sql, valeurs);
+        db.Close();
+    }
+    // One card `fichier` of the country `pays`, in the second binder.
+    void ajouterCarte(const QString &fichier, const QVariant &pays) {
+        modifierAlbum(QStringLiteral("INSERT INTO photos (repertoire, fichier, cdromid, pays) "
+                                     "VALUES ('classe02', ?, 1, ?)"),
+                      {fichier, pays});
+    }
     // Presses and releases the mouse on line `ligne` of the list (whether the program ended
-    // is fin::termine()).
+    // is fin::termine()). The point must be in the list: a click beside it would open nothing
+    // whatever the line does.
     void cliquerLigne(int ligne) {
         QListWidget *l = fenetre()->L_fonction;
+        l->scrollToItem(l->item(ligne));
         const QPoint p = l->visualItemRect(l->item(ligne)).center();
+        ASSERT_TRUE(l->viewport()->rect().contains(p)) << "ligne " << ligne;
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, p);
     }
     void cliquerSouris(const QString &texte) {
@@ -64,6 +79,38 @@
             if (formes::chargee(f))
                 r << f;
         return r;
+    }
+    // The boxes the next click must show.
+    static void annoncerAlbumVide() {
+        dialogues::script().boite("ALBUM VIDE", "L'album MONDE  ne contient aucune photo.", vbOK,
+                                  {}, vbExclamation);
+    }
+    static void annoncerTropDePays() {
+        dialogues::script().boite("CREATION JAQUETTES INTERDITE",
+                                  "Le nombre de pays ne doit pas être supérieur à 132", vbOK, {},
+                                  vbExclamation);
+    }
+    // Clicks `ligne`, which opens the window `ouverte` alone and without a box (it is unloaded
+    // again). Without `ouverte` the line refuses: the one box announced, no window, the
+    // documentation key as it was. The menu stays usable either way.
+    void verifierClic(const QString &ligne, const QString &ouverte = {}) {
+        const bool refus = ouverte.isEmpty();
+        SCOPED_TRACE(ligne.toStdString() + (refus ? " (refus)" : " (ouverture)"));
+        const int boites = dialogues::nombreBoites();
+        liaisons.rubrique = QStringLiteral("avant");
+        cliquerSouris(ligne);
+        EXPECT_EQ(dialogues::nombreBoites() - boites, refus ? 1 : 0);
+        EXPECT_EQ(dialogues::script().attentesRestantes(), 0);
+        EXPECT_EQ(chargees(), refus ? QStringList{} : QStringList{ouverte});
+        if (refus) {
+            EXPECT_EQ(liaisons.rubrique, "avant");
+        }
+        EXPECT_EQ(dao::connexionsOuvertes(), 0);
+        EXPECT_FALSE(pointeurEstSablier());
+        EXPECT_TRUE(depart->isVisible());
+        EXPECT_FALSE(fin::termine());
+        if (!refus)
+            formes::decharger(ouverte);
     }
 };
 
@@ -108,10 +155,11 @@
             SCOPED_TRACE(std::string(c.ligne) + (cartes ? " (cartes)" : " (vide)"));
             const bool vide = cartes == 0;
             if (vide && c.verifieAlbum)
-                dialogues::script().boite("ALBUM VIDE", "L'album MONDE  ne contient aucune photo.",
-                                          vbOK, {}, vbExclamation);
+                annoncerAlbumVide();
+            const int boites = dialogues::nombreBoites();
             liaisons.rubrique = QStringLiteral("avant");
             cliquerSouris(c.ligne);
+            EXPECT_EQ(dialogues::nombreBoites() - boites, vide && c.verifieAlbum ? 1 : 0);
             const bool ouverte = !(vide && c.refuseVide);
             EXPECT_EQ(chargees(), ouverte ? QStringList{c.fenetre} : QStringList{});
             if (ouverte) {
@@ -153,24 +201,74 @@
     formes::decharger("JAQUETTE");
 
     // A second card of a country already counted changes nothing; one more country does.
-    dao::Database db(QStringLiteral("D:\\MONDE\\donnees\\MONDE.mdb"));
-    db.Execute(QStringLiteral("INSERT INTO photos (repertoire, fichier, cdromid, pays) "
-                              "VALUES ('classe02', 'encore', 1, 'Pays 7')"));
-    db.Close();
+    ajouterCarte(QStringLiteral("encore"), QStringLiteral("Pays 7"));
     cliquerSouris("CREER JAQUETTES CD/DVD");
     EXPECT_TRUE(formes::chargee("JAQUETTE"));
     formes::decharger("JAQUETTE");
 
     ajouterPays(1, 132);
-    liaisons.rubrique = QStringLiteral("avant");
-    dialogues::script().boite("CREATION JAQUETTES INTERDITE",
-                              "Le nombre de pays ne doit pas être supérieur à 132", vbOK, {},
+    annoncerTropDePays();
+    verifierClic("CREER JAQUETTES CD/DVD");
+    // The limit is the jackets' alone.
+    verifierClic("VISUALISATION ALBUM", "Chargement");
+    verifierClic("CREER LE CD/DVD", "GRAVURE");
+
+    // A country goes with its last card, not with its first.
+    const QString supprimerCarte = QStringLiteral("DELETE FROM photos WHERE fichier = ?");
+    modifierAlbum(supprimerCarte, {QStringLiteral("carte7")});
+    annoncerTropDePays();
+    verifierClic("CREER JAQUETTES CD/DVD");
+    modifierAlbum(supprimerCarte, {QStringLiteral("encore")});
+    verifierClic("CREER JAQUETTES CD/DVD", "JAQUETTE");
+}
+
+// Accented capitals are the same country as their small letters; a name without its accent is
+// another country.
+TEST_F(DepartCartes, Jaquettes_AccentsDistinctsCasseConfondue) {
+    demarrerAvec(2, 0);
+    ajouterPays(131);
+    ajouterCarte(QStringLiteral("minuscules"), QStringLiteral("Pérou"));
+    ajouterCarte(QStringLiteral("capitales"), QStringLiteral("PÉROU"));
+    verifierClic("CREER JAQUETTES CD/DVD", "JAQUETTE");
+
+    ajouterCarte(QStringLiteral("sansaccent"), QStringLiteral("Perou"));
+    annoncerTropDePays();
+    verifierClic("CREER JAQUETTES CD/DVD");
+}
+
+// The album is checked at each click: its first card lifts the refusal, its last card removed
+// brings it back.
+TEST_F(DepartCartes, AlbumVide_LeRefusSuitLesCartes) {
+    const std::pair<const char *, const char *> lignes[] = {
+        {"VISUALISATION ALBUM", "Chargement"},
+        {"MODIFIER CHAMPS BASE DE DONNEES", "CHAMPS"},
+        {"CREER LE CD/DVD", "GRAVURE"},
+    };
+    demarrerAvec(2, 0);
+    for (const auto &[ligne, ouverte] : lignes) {
+        annoncerAlbumVide();
+        verifierClic(ligne);
+        ajouterCarte(QStringLiteral("premiere"), QStringLiteral("Pays 1"));
+        verifierClic(ligne, ouverte);
+        modifierAlbum(QStringLiteral("DELETE FROM photos"));
+        annoncerAlbumVide();
+        verifierClic(ligne);
+    }
+}
+
+// One binder refuses the acquisition; the structure window still opens, and a second binder
+// lifts the refusal. (Before the test that registers the real windows, which stay registered.)
+TEST_F(DepartCartes, UnSeulClasseur_AcquisitionRefusee) {
+    demarrerAvec(1, 1);
+    dialogues::script().boite("NOMBRE DE CLASSEURS",
+                              "La structure Photos doit comporter au moins 2 classeurs", vbOK, {},
                               vbExclamation);
-    cliquerSouris("CREER JAQUETTES CD/DVD");
-    EXPECT_FALSE(formes::chargee("JAQUETTE"));
-    EXPECT_EQ(liaisons.rubrique, "avant");
-    EXPECT_FALSE(pointeurEstSablier());
-    EXPECT_EQ(dao::connexionsOuvertes(), 0);
+    verifierClic("ACQUISITION DES PHOTOS");
+    verifierClic("CREER LA STRUCTURE DE L'ALBUM", "Struct");
+
+    for (const char *d : {"photos", "miniatur", "texte", "audio"})
+        fichiers::creerDossiers(QStringLiteral("D:\\MONDE\\%1\\classe02").arg(QLatin1String(d)));
+    verifierClic("ACQUISITION DES PHOTOS", "SAISIE");
 }
 
 // The menu and the jacket window count the countries alike: one country whatever the case of
@@ -180,14 +278,10 @@
     cartes::enregistrerFenetres();
     demarrerAvec(2, 0);
     ajouterPays(131);
-    dao::Database db(QStringLiteral("D:\\MONDE\\donnees\\MONDE.mdb"));
     const QVariant autres[] = {QStringLiteral("PAYS 3"), QStringLiteral("pays 3"),
                                QString(QLatin1String("")), QVariant()};
     for (int i = 0; i < 4; ++i)
-        db.Execute(QStringLiteral("INSERT INTO photos (repertoire, fichier, cdromid, pays) "
-                                  "VALUES ('classe02', ?, 1, ?)"),
-                   {QStringLiteral("autre%1").arg(i), autres[i]});
-    db.Close();
+        ajouterCarte(QStringLiteral("autre%1").arg(i), autres[i]);
     cliquerSouris("CREER JAQUETTES CD/DVD");
     ASSERT_TRUE(formes::chargee("JAQUETTE"));
     auto *j = formes::de<cartes::JaquetteCartes>("JAQUETTE");
@@ -196,21 +290,9 @@
     formes::decharger("JAQUETTE");
 
     ajouterPays(1, 131);
-    dialogues::script().boite("CREATION JAQUETTES INTERDITE",
-                              "Le nombre de pays ne doit pas être supérieur à 132", vbOK, {},
-                              vbExclamation);
+    annoncerTropDePays();
     cliquerSouris("CREER JAQUETTES CD/DVD");
     EXPECT_FALSE(formes::chargee("JAQUETTE"));
-}
-
-TEST_F(DepartCartes, UnSeulClasseur_AcquisitionRefusee) {
-    demarrerAvec(1, 1);
-    dialogues::script().boite("NOMBRE DE CLASSEURS",
-                              "La structure Photos doit comporter au moins 2 classeurs", vbOK, {},
-                              vbExclamation);
-    cliquerSouris("ACQUISITION DES PHOTOS");
-    EXPECT_FALSE(formes::chargee("SAISIE"));
-    EXPECT_FALSE(fin::termine());
 }
 
 // The album folder gone from the storage unit: the binder count and the album check both meet
